The win screen's animation follows whatever each row of the frame table gives as next frame and next buffer, without checking it. A row naming a buffer that does not exist makes the timer slot throw on its next call, which can bring the program down over a decoration. A row leading back to its own or an earlier frame keeps the animation running and never lets it rest. The animation should instead stop at the frame just drawn, leave the screen usable, and say in the trace log, when that is switched on, which frame is at fault and why.

Each call of `tick` draws the current frame on the buffer that `DrawBuffer` selects, looks up that frame's row with `SmileAnimation::frame`, and copies `row.nextFrame` and `row.nextBuffer` straight into `SmileFrame` and `DrawBuffer`. Nothing looks at the two values in between. The frame table lives outside this class, and its rows are probably sound today. Still, this slot is where a mistake in them turns into a failure.

The first failure is the buffer. The next call evaluates `BG.at(std::size_t(DrawBuffer))`, and `BG` holds two buffers. Suppose the row of frame 3 gives `nextFrame` 4 and `nextBuffer` 2. Frame 3 is drawn normally, `DrawBuffer` becomes 2, and the following tick throws `std::out_of_range`. A `nextBuffer` of -1 ends the same way, because the cast turns it into a huge index. The exception leaves a slot called from the Qt event loop, which Qt does not support, so the likely outcome is that the program terminates just after the player has won.

The second failure is quieter. The timer stops when `SmileFrame` reaches `SmileAnimation::FrameCount`, which is 8. If the row of frame 5 gives `nextFrame` 5, that never happens: every tick draws frame 5 again and emits `frameDrawn` again. A row leading to an earlier frame has the same effect over a longer loop, since the successor depends on the frame alone. A negative `nextFrame` is worse, because it would be passed to `drawFrame` and to the table lookup, and the rows only run from 0 to 7.

One check covers these cases: a row is sound if its next frame comes after the current one and its next buffer is one of those in `BG`. Requiring a later frame also guarantees that the animation ends, because the frame number can only rise. It fits the purpose of a smile that widens frame by frame. I put the check in a small function in an unnamed namespace that returns the reason as text, empty when the row is fine. That way the condition and its message stay together, and the header needs no change.

The last frame needs care. Once `nextFrame` is 8 or more, no further frame is drawn and the buffer named there is never used; `activateEvent` sets `DrawBuffer` to 0 before the next run. Rejecting such a row over its buffer would report a problem that has no effect, so the buffer check applies only while another frame follows. `DrawBuffer` still takes the value from that row, so `drawBuffer()` reports what it does today.

I considered catching the exception around the body of `tick`. That would deal with the bad buffer only one tick late, when the row that caused it is no longer at hand, and it would do nothing about the endless loop. Clamping a bad buffer to 0 or 1 would keep the figure moving but hide the mistake. Checking the row right after its frame is drawn lets the message name the frame at fault, and the player keeps the last good picture.

When a row is faulty, `SmileFrame` goes to `SmileAnimation::FrameCount`, which is already the state for an animation at rest. The existing condition then stops `Timer1`, with no additional flag. `frameDrawn` is still emitted for the frame, because it really was drawn and raised. `DrawBuffer` keeps its last valid value, so the index passed to `BG.at` is always in range. In the frame 3 example, the run now ends with frame 3 on the screen and the reason "frame 3 leads to buffer 2, but the buffers are 0 to 1". In the frame 5 example, frame 5 is drawn once and the reason is "frame 5 leads to frame 5, which does not come after it".

The position of the trace call matters. `TraceLog::WriteLog` lets pending window events run after writing, so a trace made before the timer stops could re-enter `tick`, and an activation delivered there could restart the animation. I therefore trace as the very last step, after the state is settled and the timer has stopped, and touch no member afterwards. If an activation does arrive at that point, its restart stands.

`activateEvent` keeps resetting both counters and starting the timer, so a faulty row is met again at each showing and reported again. I think that is right: the frames before the fault still play, and a log covering one showing contains the explanation. The comments in the constructor and in `activateEvent` should say so, since the animation no longer rests only after its last frame.

Tests cannot easily feed in a bad row, because the table is reached through a function returning a const reference. What they should pin down is the sound run: with the trace switched on, the timer comes to rest, `smileFrame()` reaches `FrameCount`, and the log holds no line about a stopped animation. A second activation should then play the same frames again.

@@ -11,8 +11,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the animation cannot go on from frame as its row of the frame table says, in
+// words for the trace log; empty when it can. A sound row leads to a later frame, so
+// that the animation comes to its end, and to one of the screen's buffers. Once no
+// frame follows, the buffer is not drawn on, so any will do.
+QString rowFault(int frame, const SmileAnimation::Frame &row, int bufferCount)
+{
+    if (row.nextFrame <= frame) {
+        return u"frame %1 leads to frame %2, which does not come after it"_s
+            .arg(frame)
+            .arg(row.nextFrame);
+    }
+    if (row.nextFrame >= SmileAnimation::FrameCount)
+        return {};
+    if (row.nextBuffer < 0 || row.nextBuffer >= bufferCount) {
+        return u"frame %1 leads to buffer %2, but the buffers are 0 to %3"_s
+            .arg(frame)
+            .arg(row.nextBuffer)
+            .arg(bufferCount - 1);
+    }
+    return {};
+}
+
+} // namespace
 
 CongratsDialog::CongratsDialog(TraceLog &log, ActivationTracker &activation, QWidget *parent)
     : EndScreenWindow(u"Congrats"_s, QRect(375, 1125, 8700, 5010), parent)
@@ -85,7 +112,8 @@
     SayAgain->setGeometry(Twips::rect(5700, 720, 360, 435));
 
     // The animation runs from the screen's loading; it rests once its last frame is
-    // drawn and starts again each time the screen becomes active.
+    // drawn, or earlier at a frame whose row in the frame table cannot be followed, and
+    // starts again each time the screen becomes active.
     Timer1.setInterval(AnimationInterval);
     connect(&Timer1, &QTimer::timeout, this, &CongratsDialog::tick);
     Timer1.start();
@@ -97,6 +125,8 @@
 void CongratsDialog::activateEvent()
 {
     m_log.trace(u"Congrats FormActivate"_s);
+    // From the first frame, also when a faulty row ended the last run: the frames before
+    // it are shown again, and the fault is traced again.
     DrawBuffer = 0;
     SmileFrame = 0;
     BG.at(1)->raise();
@@ -130,16 +160,28 @@
         Timer1.stop();
         return;
     }
+    // Always a buffer there is: the first one, or the one a row without fault named.
     SmileBuffer *target = BG.at(std::size_t(DrawBuffer));
     const int frame = SmileFrame;
     target->drawFrame(frame);
     target->raise();
     const SmileAnimation::Frame &row = SmileAnimation::frame(frame);
-    SmileFrame = row.nextFrame;
-    DrawBuffer = row.nextBuffer;
+    const QString fault = rowFault(frame, row, int(BG.size()));
+    if (fault.isEmpty()) {
+        SmileFrame = row.nextFrame;
+        DrawBuffer = row.nextBuffer;
+    } else {
+        // The row does not say what comes next: the animation ends with the frame just
+        // drawn, as it does after the last one.
+        SmileFrame = SmileAnimation::FrameCount;
+    }
     Q_EMIT frameDrawn(frame, int(BG.at(0) == target ? 0 : 1));
     if (SmileFrame >= SmileAnimation::FrameCount)
-        Timer1.stop(); // the last frame stays until the screen becomes active again
+        Timer1.stop(); // the frame drawn last stays until the screen becomes active again
+    // Last of all, with the timer at rest: writing to the log lets pending events run,
+    // and one of them may start the animation again.
+    if (!fault.isEmpty())
+        m_log.trace(u"Congrats animation stopped: "_s + fault);
 }
 
 QAbstractButton *CongratsDialog::sayAgainButton() const
